Several out-of-range cases in the base layout tests can pass even when the accessor misbehaves. Profile 12, profile 12's sub-address membership, availability item 30 and centre 5 are written and then mostly judged by reading the same index back. A getter that refuses the index hides a write that landed on a neighbouring parameter. For item 30 and centre 5, the image around the refused index is also blank, so a getter without a range check looks correct. Make these cases fail when a refused write changes the image, and when item 30 or centre 5 returns stored bytes.

The weak point is how these tests judge a refusal. They call a setter with an index one past the end and then ask the getter for that same index. If the getter has its own range check, it answers with an empty text, false or 0 whatever the setter did. The assertion then proves something about the getter and nothing about the write, although the write is what can damage another parameter.

Profile 12 shows this best, because the comment already names the danger: continuing the last block gives 7304 + 34 = 7338, on top of profile 10's mask. Suppose setProfile lost its range check while getProfile kept its own. The name "x" would put 0x78 at 7338, getProfile(12).nom would still be empty, and the present test would pass. With the 17 bytes from 7338 compared against zeros, the first byte is 0x78 instead of 0 and the test fails. I also give this profile flags and a mask that are not zero. Its mask would continue at 7338 + 8 = 7346, which lies inside the same 17 bytes, so a mask written on its own is caught as well.

The membership test has the same gap for profile 12. It checks that the membership reads false and that the mask at 5052 is empty, but 5052 belongs to profile 0 and only speaks for the identity 8 call. A stray membership for profile 12, identity 0, sub-address 0 would set bit 0 of a mask at 7346 and bit 0 of a flags byte at 7338 + 16 = 7354. I check both places directly. They fall among the melodies, so such a write would silently change the sounds of other profiles.

For the availability items, item 12 is at 7725 and each item takes 20 bytes, so item 29 is at 7725 + 17 * 20 = 8065 and item 30 would be at 8085. That address holds the validation byte of item 10. Today an unchecked setItemMenuDispo(30, "x") paired with a checking getter leaves 0x78 there and the test passes; now the expected 0 at 8085 exposes it. I also pin item 29 at 8065, because that shows the last valid item is accepted and that 8085 really is the next step.

The opposite fault matters too. If the setter refuses and the getter does not, the getter reads zeros from a blank image and returns an empty text, which looks like a refusal. So after checking that 8085 is untouched, I plant an 'x' there and read item 30 again. Only a getter that refuses the index can still answer with an empty text. For the two profile cases I stay with the write side, since overwriting a neighbour is the hazard their comments point at.

Centre 5 needs a slightly different check. The test knows where the names are, from 3495 + 80 for centre 4, but it does not state where the numbers are, and I do not want to guess an address. The image is blank at that point, so I attempt both a number and a name for centre 5 and compare the whole array with a fresh blank image. For the reads I use a second image filled with 'A'. There an unchecked getNumCentre(5) would give 0x4141 instead of 0, and an unchecked getNomCentre(5) would give a run of 'A' instead of an empty name.

I considered comparing the whole image in all four cases. In the membership and availability tests the image already holds earlier values, so that would need a snapshot, and a failure would only say that something changed. A fixed address says which parameter was hit. storedBytes and fill already exist in the jovtest helpers, so nothing new is needed to support this.

The existing assertions stay, since they still pin the answers callers get. The new expectations rest on what the tests' comments say about these indexes and on the memory image's stated rule that accessors for absent parameters ignore writes. I expect the accessors to satisfy them as they are, but that still has to be confirmed by running the suite.

@@ -68,9 +68,14 @@
     auto image = blankImage(SMVorlo3r2);
     TProfile p;
     p.nom = "x";
+    p.flags = 0x81;
+    p.subAdresses = 0xA5A5A5A5;
     // Profile 12 must be refused. Continuing the last block would put it at 7304 + 34 = 7338, on
-    // top of the mask of profile 10.
+    // top of the mask of profile 10, and its mask at 7338 + 8 = 7346, among the melodies. The 17
+    // bytes from 7338 cover both. They are looked at directly, because an empty name from
+    // getProfile may only mean that the read was refused.
     image->setProfile(12, p);
+    EXPECT_EQ(storedBytes(*image, 7338, 17), QByteArray(17, 0));
     EXPECT_TRUE(image->getProfile(12).nom.isEmpty());
 }
 
@@ -116,6 +121,11 @@
     image->setProfileValidForAnIdentityAndAssAdr(12, 0, 0, true);
     image->setProfileValidForAnIdentityAndAssAdr(0, 8, 0, true);
     EXPECT_FALSE(image->getProfileValidForAnIdentityAndAssAdr(12, 0, 0));
+    // Reading false does not show that nothing was stored. Profile 12 would have its mask at
+    // 7338 + 8 = 7346 and its flags at 7338 + 16 = 7354, and both places belong to the melodies of
+    // other profiles.
+    EXPECT_EQ(image->getE2PCardinal(7346), 0u);
+    EXPECT_EQ(image->getE2PByte(7354), 0);
     EXPECT_EQ(image->getE2PCardinal(5052), 0u);
 }
 
@@ -266,7 +276,15 @@
     model3->setItemMenuDispo(12, "Renfort");
     EXPECT_EQ(model3->getE2PByte(7725), 'R');
     EXPECT_EQ(model3->getItemMenuDispo(12), QByteArray("Renfort"));
+    // Item 29 is the last one, 17 items of 20 bytes after item 12. One step further, at 8085, is
+    // the validation byte of item 10, which a write of item 30 must not reach.
+    model3->setItemMenuDispo(29, "Fin");
+    EXPECT_EQ(model3->getE2PByte(7725 + 17 * 20), 'F');
     model3->setItemMenuDispo(30, "x");
+    EXPECT_EQ(model3->getE2PByte(8085), 0);
+    // With a character planted there, the empty text comes from the refused index and not from a
+    // blank image.
+    model3->setE2PByte(8085, 'x');
     EXPECT_TRUE(model3->getItemMenuDispo(30).isEmpty());
     model3->setItemMenuDispo(0, "Disponible");
     EXPECT_EQ(model3->itemsMenuDispo()[0], QByteArray("Disponible"));
@@ -368,7 +386,16 @@
     // Centres are numbered 0 to 4, so index 5 is ignored on writing and reads as 0, or as an empty
     // name.
     image->setNumCentre(5, 7);
+    image->setNomCentre(5, "Centre six");
+    EXPECT_TRUE(image->bytes() == blankImage(SMVorlo3r2)->bytes())
+        << "a refused centre must leave the whole image blank";
     EXPECT_EQ(image->getNumCentre(5), 0);
+    // A blank image gives 0 and an empty name at any address, so the reads are repeated on an
+    // image without a single zero byte.
+    auto filled = blankImage(SMVorlo3r2);
+    jovtest::fill(*filled, 0, TVorloE2P::E2P_MAXSIZE, 'A');
+    EXPECT_EQ(filled->getNumCentre(5), 0);
+    EXPECT_TRUE(filled->getNomCentre(5).isEmpty());
     image->setNomCentre(4, "Centre cinq");
     EXPECT_EQ(image->getE2PByte(3495 + 80), 'C');
     EXPECT_EQ(image->nomsCentres()[4], QByteArray("Centre cinq"));
